The tests for illustrated articles check arranging, reading and paging mostly in isolation. The rows built for the arranging test carry the same format and an empty picture, so a page that comes back with another row's picture goes unnoticed. Please make that test notice it. Please also cover articles stored with gaps, repeated, unusable or too many page numbers, and a page stored without format, picture or text. Finally, check that the number buttons reach exactly the pages that were read, because readers rely on the right page opening.

The weak point is easiest to see in the `Rows` helper. It builds each `IllustratedPage` with the requested page number, the format "png", an empty picture and a text made of "row" plus a serial number. Of the fields that should travel with a page, only the text differs from row to row. The loop in the `ArrangePages` test then compares the page number and collects the text, so it says nothing about the format or the picture.

Take the input `Rows({3, 1, 2})`. At present the three rows are page 3 with "row0", page 1 with "row1" and page 2 with "row2", and all three have "png" and an empty picture. Suppose `ArrangePages` sorted the numbers and texts but left the pictures in their old positions. The result would still be pages 1, 2, 3 with the texts "row1", "row2", "row0", and the test would pass although every picture sat on the wrong page.

With distinct fields the same input becomes page 3 with "png" and "picture0", page 1 with "svg" and "picture1", and page 2 with "png" and "picture2". The first arranged page has the text "row1", so it must also have "svg" and "picture1". The faulty version imagined above would return "picture0" there, and the test would fail at the first page.

I want the expected values to come from the input and not from a second table. The text already identifies the source row: the digits after "row" are its index in `c.rows`. The loop can therefore look up that row and compare page, format and picture with it. Using `at` for the lookup means that an impossible index raises an exception instead of reading past the vector.

For the format I alternate between "png" and "svg" and do not invent a unique name per row. Those are the two values that the header names as stored formats, so the helper stays realistic. The picture carries the serial number, so it is the field that separates rows which happen to share a format.

The same table deserves one more input, in which repeated numbers are also out of order. `Rows({2, 1, 2, 1})` must give "row1" for page 1 and "row0" for page 2, because the earliest row of each number wins. The existing repeated case has its rows already sorted, so it does not show that the choice of the first row survives the sorting.

The next gap lies between the database and the arranging rules. `ReadIllustratedPages` is documented to return arranged pages, and the reads next to my new tests expect one page for article 16 and none for article 19. Neither result involves a gap, a repetition or the upper limit. A reader that returned its rows without arranging them would satisfy both of those expectations.

I add a small fixture helper that writes article 1 from a list of SQL literals for the page number. Each literal also goes into the picture and the text through SQL concatenation, so page 2 gets "picture 2" and "text 2". Taking literals and not integers lets one list contain `NULL` and `'x'` beside ordinary numbers. Writing every case out as its own `INSERT` statements would work as well, but it would bury the page numbers, which are the only thing that varies.

Repeated pages need some care here. The statement orders by page alone, and SQL promises no order between two rows with the same number. I therefore do not assert which of two stored rows for page 2 survives. Both rows hold the same picture and text, so the test checks that the page appears once and that page 3 still follows. The choice of the first row stays a matter for the in-memory test, where the input order is definite.

For the unusable numbers I store `NULL`, `'x'`, 0 and -1 before pages 1 and 2. The header says that a row whose page is no number is left out, and that rows outside 1 to 15 are left out. A null reads as an empty string or as 0 through `Field`, so it cannot become a valid page either way. The expected result is two pages, numbered 1 and 2.

A page with nothing but its number is a separate question. `Field::AsString` reads a null as an empty string, and the header excludes rows only because of their page number. Such a page must therefore keep its place with an empty format, picture and text, and page 2 must still follow it. If it were dropped, page 2 would stand behind a gap and the whole article would come back empty, so this deserves its own test.

The last step joins the reading to the buttons. A window probably takes its page count from the pages it has read and the requested number from the button's name, so the test does the same: it resets a `PageNavigator` with `pages.size()` and passes `NumberOfButton` to `Go`. For the stored numbers 1, 2 and 4, two pages are read. "ABtn1" shows page 1, "ABtn2" shows page 2, and "ABtn3" and "ABtn4" leave page 2 in front, with `Allows` false for both.

I press the buttons from 0 up to two past `kMaxIllustratedPages`, so every article is tried on both sides of its bounds. Sixteen stored pages must give fifteen reachable ones. An article that has only page 2 has no pages to show, so every `Go` must return no value. Whenever a page is shown, its text is compared with the expected number as well, which ties the navigator's number to the right element of the vector and not only to a matching count.

The supporting changes are small. The test already uses `std::max` and `std::optional`, and I include `<algorithm>` and `<optional>` for them directly, together with `<initializer_list>` for the parameter of `Rows`. The opening comment should mention the path from stored rows to the shown page. Nothing here needs a different result from the program: each expectation follows from the headers or from the rules that the existing checks state.

@@ -2,11 +2,15 @@
  * Tests the article core. It checks the statement texts, line-break unification, and the Noter
  * lookup against a SQLite VorBirth.dll in a temporary program folder. It also checks how page rows
  * are arranged, the tuwen read through a bound Query, button-name parsing and PageNavigator
- * bounds. Each lookup that cannot run must end in AbortCommand rather than a partial result.
+ * bounds, and it follows an illustrated article from its stored rows to the page a button shows.
+ * Each lookup that cannot run must end in AbortCommand rather than a partial result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,10 +132,15 @@
 
 std::vector<IllustratedPage> Rows(std::initializer_list<int> pages) {
     // Each row's text is "row" plus its position in the input, so a test can tell which row was
-    // kept.
+    // kept. The picture carries the position too and the formats alternate, so a test can also tell
+    // whether a row's fields stayed together.
     std::vector<IllustratedPage> rows;
     int serial = 0;
-    for (int p : pages) rows.push_back({p, "png", "", "row" + std::to_string(serial++)});
+    for (int p : pages) {
+        const std::string number = std::to_string(serial);
+        rows.push_back({p, serial % 2 == 0 ? "png" : "svg", "picture" + number, "row" + number});
+        ++serial;
+    }
     return rows;
 }
 
@@ -150,6 +159,7 @@
         {"no first page", Rows({2, 3}), {}},
         {"a gap ends the article", Rows({1, 2, 4, 5}), {"row0", "row1"}},
         {"a repeated page keeps its first row", Rows({1, 2, 2, 3}), {"row0", "row1", "row3"}},
+        {"repeats out of order keep their first rows", Rows({2, 1, 2, 1}), {"row1", "row0"}},
         {"numbers below one are left out", Rows({0, -1, 1, 2}), {"row2", "row3"}},
         {"no more than fifteen",
          Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
@@ -163,6 +173,11 @@
             // Kept pages must be numbered 1, 2, 3… in order, without gaps.
             EXPECT_EQ(pages[i].page, static_cast<int>(i) + 1) << c.what;
             texts.push_back(pages[i].text);
+            // The digits after "row" name the input row, whose other fields must come along.
+            const IllustratedPage& source = c.rows.at(std::stoul(pages[i].text.substr(3)));
+            EXPECT_EQ(pages[i].page, source.page) << c.what;
+            EXPECT_EQ(pages[i].format, source.format) << c.what;
+            EXPECT_EQ(pages[i].picture, source.picture) << c.what;
         }
         EXPECT_EQ(texts, c.texts) << c.what;
     }
@@ -177,6 +192,17 @@
         query.SetConnectionString(GetFileConnStr());
     }
     void MakeFile(const std::string& sql) { MakeSqliteDb(dir.File("VorFile.dll"), sql); }
+    // Stores one row of article 1 per entry, in the given order. An entry is the SQL literal of the
+    // page number; page 2 gets the picture "picture 2" and the text "text 2".
+    void MakePages(const std::vector<std::string>& stored) {
+        std::string sql =
+            "CREATE TABLE tuwen (code TEXT, page INTEGER, format TEXT, picture BLOB, content TEXT);";
+        for (const std::string& p : stored) {
+            sql += "INSERT INTO tuwen VALUES ('1', " + p + ", 'png', CAST('picture ' || " + p +
+                   " AS BLOB), 'text ' || " + p + ");";
+        }
+        MakeFile(sql);
+    }
     TempDir dir;
     std::unique_ptr<ScopedProgramDir> programDir;
     Query query;
@@ -213,6 +239,51 @@
     EXPECT_EQ(sixteen[0].text, "十六");
     // A code with no rows gives an empty list, not an error.
     EXPECT_TRUE(ReadIllustratedPages(query, 19).empty());
+}
+
+TEST_F(TuwenLookup, StoredRowsComeBackArranged) {
+    const struct {
+        const char* what;
+        std::vector<std::string> stored;
+        size_t count;
+    } cases[] = {
+        {"stored out of order", {"3", "1", "2"}, 3},
+        {"a gap ends the article", {"1", "2", "4"}, 2},
+        {"no first page", {"2", "3"}, 0},
+        // Both rows of page 2 are alike, since SQL promises no order between them.
+        {"a repeated page counts once", {"1", "2", "2", "3"}, 3},
+        {"unusable numbers are left out", {"NULL", "'x'", "0", "-1", "1", "2"}, 2},
+        {"no more than fifteen",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"},
+         15},
+    };
+    for (const auto& c : cases) {
+        MakePages(c.stored);
+        const std::vector<IllustratedPage> pages = ReadIllustratedPages(query, 1);
+        EXPECT_EQ(pages.size(), c.count) << c.what;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(pages[i].page, static_cast<int>(i) + 1) << c.what;
+            EXPECT_EQ(pages[i].picture, "picture " + number) << c.what;
+            EXPECT_EQ(pages[i].text, "text " + number) << c.what;
+        }
+        EXPECT_FALSE(query.Active()) << c.what;
+    }
+}
+
+TEST_F(TuwenLookup, PageWithOnlyANumberKeepsItsPlace) {
+    MakeFile(
+        "CREATE TABLE tuwen (code TEXT, page INTEGER, format TEXT, picture BLOB, content TEXT);"
+        "INSERT INTO tuwen VALUES ('1', 1, NULL, NULL, NULL);"
+        "INSERT INTO tuwen VALUES ('1', 2, 'png', X'00', '第二页');");
+    // Dropping page 1 would leave page 2 behind a gap and so empty the whole article.
+    const std::vector<IllustratedPage> pages = ReadIllustratedPages(query, 1);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page, 1);
+    EXPECT_EQ(pages[0].format, "");
+    EXPECT_EQ(pages[0].picture, "");
+    EXPECT_EQ(pages[0].text, "");
+    EXPECT_EQ(pages[1].text, "第二页");
 }
 
 TEST_F(TuwenLookup, StatementThatCannotRunAbandonsTheCommand) {
@@ -331,4 +402,44 @@
     EXPECT_FALSE(nav.Allows(1));
 }
 
+// The page count comes from the pages read and the requested page from the button's name.
+TEST_F(TuwenLookup, NumberButtonsReachExactlyThePagesRead) {
+    const struct {
+        const char* what;
+        std::vector<std::string> stored;
+        int count;
+    } cases[] = {
+        {"three pages", {"1", "2", "3"}, 3},
+        {"a page after a gap", {"1", "2", "4"}, 2},
+        {"one page too many",
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"},
+         15},
+        {"no first page", {"2"}, 0},
+    };
+    for (const auto& c : cases) {
+        MakePages(c.stored);
+        const std::vector<IllustratedPage> pages = ReadIllustratedPages(query, 1);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.count)) << c.what;
+        PageNavigator nav;
+        nav.Reset(static_cast<int>(pages.size()));
+        int current = 1;
+        for (int k = 0; k <= kMaxIllustratedPages + 2; ++k) {
+            const std::string button = "ABtn" + std::to_string(k);
+            const bool exists = k >= 1 && k <= c.count;
+            EXPECT_EQ(nav.Allows(k), exists) << c.what << ", " << button;
+            const std::optional<int> shown = nav.Go(NumberOfButton(button));
+            if (pages.empty()) {
+                EXPECT_FALSE(shown.has_value()) << c.what << ", " << button;
+                continue;
+            }
+            // A button without a page leaves the last one chosen in front.
+            if (exists) current = k;
+            ASSERT_TRUE(shown.has_value()) << c.what << ", " << button;
+            EXPECT_EQ(*shown, current) << c.what << ", " << button;
+            EXPECT_EQ(pages.at(static_cast<size_t>(*shown) - 1).text, "text " + std::to_string(current))
+                << c.what << ", " << button;
+        }
+    }
+}
+
 }  // namespace
